charactersOf is only fast for documents of printable ASCII and bare line feeds. A single tab, carriage return or non-ASCII character makes it check the surrounding 64 bytes one character at a time. A file with Windows line ends or tab indentation therefore gets almost no benefit from the block check, and in text such as Greek or Japanese each non-ASCII character is also fully decoded. Please make the check quick for such ordinary documents too. Which documents are accepted, and whether they are reported as ASCII or UTF_8, must stay exactly as it is.

charactersOf has a fast route and a slow one. The fast route is isSimple, which looks at 64 bytes without branches and lets the caller jump over all of them. The slow route calls plainLength for everything below the blank or from 0x80 on, and steps over other ASCII one byte at a time. The results are right, but the fast route is narrower than the rule it serves.

isSimple excuses only the line feed among the control characters. plainLength, however, also accepts a tab, and a carriage return with a line feed behind it. A document with Windows line ends has a carriage return on each line, so nearly every block fails isSimple and is then checked byte by byte, only to be accepted. Tab indentation has the same effect. These are ordinary documents, and read.cpp runs charactersOf over the whole document after the byte order mark, so the cost grows with the file.

The second cause is the size of the block. One umlaut makes isSimple fail for its 64 bytes, and the ASCII letters around it are then visited singly. The third is that each non-ASCII character constructs a cppUtil::internal::Character, although for large ranges the lead byte already tells that nothing in them is refused.

For the first cause I let isSimple accept exactly the control characters that plainLength accepts. The tab is one more comparison. The carriage return depends on the next byte, so isSimple compares block[i + 1] with the line feed. That keeps the loop free of branches and on bytes, which is what lets compilers vectorise it. The alternative is to refuse a block only when its last byte is a carriage return, but that adds a special case where reading one byte further needs none.

Reading one byte further changes the bounds. The present condition lets a block be skipped when it ends exactly where the document ends, and there the extra byte would lie outside the view. So simpleLength asks for a size strictly greater than the number of bytes it wants to skip. The last 16 or fewer bytes are therefore always checked character by character, and there substr(1, 1) already handles a carriage return with nothing behind it.

For the second cause I make isSimple a template on the size and try 16 bytes when 64 fail. After a piece has been checked by hand, the loop tries 64 bytes again from wherever it stands, so it returns to long skips soon after an isolated accent. The price is that densely non-ASCII text pays for both probes before each piece. I accept that because the probes are branch-free and the per-character work in such text shrinks as well, but it is the part I would measure first.

For the third cause, lengthFromLead accepts two ranges without decoding. Lead bytes 0xC3 to 0xDF cover U+00C0 to U+07FF, and 0xE3 to 0xEC cover U+3000 to U+CFFF. The two characters that plainLength refuses by name lie outside: U+0085 begins with 0xC2 and U+2028 with 0xE2. The surrogates begin with 0xED, and U+FFFE and U+FFFF with 0xEF, so they are outside too. Within the two ranges it is enough that the right number of continuation bytes follows.

I could replace Character altogether with a full table of lead and second bytes, but that would duplicate the rules about overlong forms and surrogates in this code. Instead lengthFromLead only ever says yes. When it returns 0, because the lead byte is another one, the text is too short or a continuation byte is missing, plainLength decodes as it does today and gives the verdict. Nothing is refused on the new route, so a mistake there could only accept too much, and that is easy to test.

Take 128 bytes of letters with a carriage return at index 63 and a line feed at index 64. Today the first block fails because of the carriage return, its 64 bytes are visited one by one, the second block is skipped, and the result is ASCII. With the new lines the first block passes, since block[64] is the line feed. The remaining 64 bytes are not more than blockSize, so three pieces of 16 are skipped and the last 16 bytes are checked singly. The result is still ASCII, with 16 single steps instead of 64.

Now take 100 bytes of letters, except that ü, the bytes 0xC3 0xBC, stands at index 20. Today the first 64 bytes are walked singly with one decoding, and the remaining 36 are walked as well because that block is short. With the new lines the first 16 bytes are skipped as a piece, and the bytes from 16 to 32 are checked by character, with ü accepted from its lead byte. Then 68 bytes are left, 64 of them are skipped, and 4 are checked singly. Both ways return UTF_8, because a length above 1 still sets the result.

A multi-byte character may straddle the end of a piece, just as it may straddle a block today. The inner loop then leaves i a byte or more past pieceEnd, and the next probe starts there, on a character boundary. No position is assumed to be a multiple of 16 or 64, so this needs no extra handling.

Tests should pin down the verdicts at the new boundaries. A carriage return at index 63 must pass with a line feed at index 64 and give NOT_PLAIN with a letter there, and the same holds at index 15 and 16. A document of exactly 16 or 64 bytes that ends in a carriage return must be NOT_PLAIN. U+0085 and U+2028 must stay refused amid long ASCII, and so must 0xE3 0x81 cut off at the end, while the first and last character of both lead-byte ranges must give UTF_8. A comparison of the same content at shifting offsets would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks that a document's bytes are plain UTF-8 XML characters, counts UTF-16 units for columns,
- * writes code points in UTF-8 and strips a byte order mark. charactersOf goes over 64-byte blocks,
- * skips a whole block when isSimple finds only printable ASCII and line feeds, and otherwise
- * checks it character by character.
+ * writes code points in UTF-8 and strips a byte order mark. charactersOf skips 64 or 16 bytes at
+ * once when isSimple finds only printable ASCII, tabs and line ends there, and otherwise checks
+ * about 16 bytes character by character. It decodes only characters that their lead byte does not
+ * already show to be plain.
  */
 #include "plain/characters.hpp"
 
@@ -14,25 +15,53 @@
 
 namespace {
 
+// How many bytes are skipped at once: a block where possible, else a piece, so that a single
+// character that is not simple does not slow down the whole block around it.
 constexpr std::size_t blockSize = 64;
+constexpr std::size_t pieceSize = 16;
 
-// Whether a block is ASCII without control characters but the line feed, as nearly all are. Written
-// so that compilers use vector instructions, on bytes.
+// Whether size bytes are ASCII without control characters but tabs, line feeds and carriage returns
+// with a line feed behind them, as nearly all are. Reads one byte more, where the line feed of a
+// last carriage return would be. Written so that compilers use vector instructions, on bytes.
+template <std::size_t size>
 bool isSimple(const char* block) {
   unsigned char others = 0;
-  for (std::size_t i = 0; i < blockSize; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<signed char>(block[i]);
-    // As a signed char, a byte of 0x80 or above is negative and so counts here, sending its block
-    // to the slow path.
+    // As a signed char, a byte of 0x80 or above is negative and so counts here, which keeps its
+    // block from being skipped.
     const auto isControl = static_cast<unsigned char>(byte < ' ');
-    const auto isOther = static_cast<unsigned char>(byte != '\n');
-    others = static_cast<unsigned char>(others | (isControl & isOther));
+    const auto isOther = static_cast<unsigned char>((byte != '\t') & (byte != '\n'));
+    const auto isNoLineEnd = static_cast<unsigned char>((byte != '\r') | (block[i + 1] != '\n'));
+    others = static_cast<unsigned char>(others | (isControl & isOther & isNoLineEnd));
   }
   return others == 0;
 }
 
+// The number of bytes at the start of text that can be skipped at once; 0 when they have to be
+// checked character by character. The sizes are compared with > because isSimple reads one byte
+// more than it is asked about.
+std::size_t simpleLength(std::string_view text) {
+  if (text.size() > blockSize && isSimple<blockSize>(text.data())) return blockSize;
+  if (text.size() > pieceSize && isSimple<pieceSize>(text.data())) return pieceSize;
+  return 0;
+}
+
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+// The number of bytes of the character at the start of text when its lead byte and the presence of
+// its continuation bytes are enough to know that it is plain; 0 when it has to be decoded.
+std::size_t lengthFromLead(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // All of U+00C0 to U+07FF and of U+3000 to U+CFFF is plain.
+  if (first >= 0xC3 && first <= 0xDF) length = 2;
+  if (first >= 0xE3 && first <= 0xEC) length = 3;
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
 }
 
 // The number of bytes of the character at the start of text, which is none of ASCII from the blank
@@ -45,6 +74,7 @@
     const bool isLineEnd = first == '\n' || (first == '\r' && text.substr(1, 1) == "\n");
     return first == '\t' || isLineEnd ? 1 : 0;
   }
+  if (const std::size_t length = lengthFromLead(text); length > 0) return length;
   const cppUtil::internal::Character character(text.data(), text.size());
   // U+0085 and U+2028 are refused even though XML has them.
   const bool isCounted = character.code != 0x85 && character.code != 0x2028;
@@ -61,10 +91,14 @@
 Characters charactersOf(std::string_view bytes) {
   Characters result = Characters::ASCII;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t blockEnd = std::min(i + blockSize, bytes.size());
-    // A last block shorter than 64 bytes is always checked character by character.
-    if (blockEnd == i + blockSize && isSimple(&bytes[i])) i = blockEnd;
-    while (i < blockEnd) {
+    if (const std::size_t simple = simpleLength(bytes.substr(i)); simple > 0) {
+      i += simple;
+      continue;
+    }
+    // The last 16 or fewer bytes always come here. A character may reach beyond pieceEnd; the next
+    // round then begins behind it.
+    const std::size_t pieceEnd = std::min(i + pieceSize, bytes.size());
+    while (i < pieceEnd) {
       const bool isUsual = static_cast<signed char>(bytes[i]) >= ' ';
       const std::size_t length = isUsual ? 1 : plainLength(bytes.substr(i));
       if (length == 0) return Characters::NOT_PLAIN;
